An OSC client can read a device's mute_a, mute_b and state only one at a time, while a group answers every field to one read. Asking for device/ADDRESS/get should return all three values, each at its own address, so a controller can initialise a device page with a single message.

The device branch of Get requires n to be 3, so it accepts a device read only when a field name follows the address. For /fadelink/v1/device/127.0.0.5/get, `s` holds "device" and "127.0.0.5", so n is 2. The request therefore falls through to the last else and is refused with "no such address". The comment above Get describes group/MAIN/get, also with n equal to 2, as answering every field at its own address, so devices are the inconsistent case.

I let the branch accept n of 2 or 3 and build a list of fields: the one asked for when n is 3, or mute_a, mute_b and state when n is 2. A single loop then produces the replies, so both kinds of read share the same lookups and the same argument types. Three separate appends for the whole-device case would duplicate that mapping. A single reply carrying three arguments would depart from the one-value-per-address form that clients already parse.

A read of /fadelink/v1/device/127.0.0.5/mute_a/get still gives one int at `path`. With mute_a on, mute_b off and state "online", the whole-device read goes from a refusal to three messages: int 1 at /fadelink/v1/device/127.0.0.5/mute_a, int 0 at .../mute_b and the string "online" at .../state. The mutes still come from "wanted", so they report what is requested of the amplifier, just as the single reads do.

An unknown field such as device/127.0.0.5/volume/get must still be refused with "no such address". It is the only entry in its list, so nothing is appended before the throw. An unknown device with no field now reaches FindDevice, which raises a 404 of its own, so the reason text in that refusal probably changes. A test should pin the three addresses, their order and their types, and keep a single read and an unknown field alongside.

@@ -249,7 +249,8 @@
 }
 
 // `path` is the asked address without "/get", and `s` holds its segments after the prefix. For
-// group/MAIN/get, n is 2 and every field is answered, each at its own address.
+// group/MAIN/get, n is 2 and every field is answered, each at its own address; device/ADDRESS/get
+// answers the device's two mutes and its state in the same way.
 void TOscDispatcher::Get(const QString& path, const QStringList& s) {
     const int n = int(s.size());
     QList<QByteArray>& replies = FOutcome->Replies;
@@ -287,17 +288,23 @@
                 IntMessage(base + QStringLiteral("mute"), json.value(QLatin1String("mute")).toBool()));
         if (replies.isEmpty())
             throw EApiError(404, QStringLiteral("no such address"));
-    } else if (n == 3 && s[0] == QLatin1String("device")) {
+    } else if (n >= 2 && n <= 3 && s[0] == QLatin1String("device")) {
         const QJsonObject json = FModel.DeviceJson(FModel.FindDevice(s[1]));
+        const QStringList fields = n == 3 ? QStringList{s[2]}
+                                          : QStringList{QStringLiteral("mute_a"), QStringLiteral("mute_b"),
+                                                        QStringLiteral("state")};
         // Mute values come from the device JSON's "wanted" object; state comes from its "state"
         // string.
-        if (s[2] == QLatin1String("mute_a") || s[2] == QLatin1String("mute_b"))
-            replies.append(
-                IntMessage(path, json.value(QLatin1String("wanted")).toObject().value(s[2]).toBool()));
-        else if (s[2] == QLatin1String("state"))
-            replies.append(StringMessage(path, json.value(QLatin1String("state")).toString()));
-        else
-            throw EApiError(404, QStringLiteral("no such address"));
+        for (const QString& field : fields) {
+            const QString address = n == 3 ? path : path + QLatin1Char('/') + field;
+            if (field == QLatin1String("mute_a") || field == QLatin1String("mute_b"))
+                replies.append(IntMessage(
+                    address, json.value(QLatin1String("wanted")).toObject().value(field).toBool()));
+            else if (field == QLatin1String("state"))
+                replies.append(StringMessage(address, json.value(field).toString()));
+            else
+                throw EApiError(404, QStringLiteral("no such address"));
+        }
     } else {
         throw EApiError(404, QStringLiteral("no such address"));
     }
